The tag tools exist to sort out messy field lists, yet their tests mostly stop short of the awkward input. Please cover tags at and next to the 32-bit limits, free-tag lists with isolated holes or both ends taken, and renumbering where two group heads share one tag. The check for repeats needs cases for a third bearer, for zero and negative tags, and for reporting by place instead of by name. The constants export needs fields that share a name or have a blank one. Program behaviour must not change, and existing checks must stay.

The tag tools are mostly useful when a field list is already in a bad state: tags repeat, tags lie outside the useful range, or a group head was copied together with its members. The present checks pin the ordinary results well, but several of them would still pass if the code went wrong on exactly those lists. I want to close that gap with test cases alone, because the behaviour documented for these tools already settles what each case must give.

I start with `GetFreeTag`. The present lines check that a list holding only 2147483647 gives 0 and stores error 6, but no value close to that limit is checked beside it. A bound that is off by one, refusing 2147483646 as well, would satisfy those lines. With `INT32_MAX - 1` the result has to be `INT32_MAX`, and the error store has to be empty afterwards, because this is a success. I also add `INT32_MIN`, which must give 1 just as 0 and -4 do.

The overflow case itself uses a list with a single element. I add the list 3, `INT32_MAX`, 5, where the maximum is in the middle. The function takes the largest tag of the whole list, so the answer is 0 with the same Overflow error. A version that only looked at the last field would return 6 here, and the single-element case could not reveal that. `StoreTells` empties the store when it is asked, so the second question really concerns the second failure.

For the free tags, the full list from 1 to 32767 is already built and must give an empty result. It is a cheap starting point for two more situations. When I set the tags of items 20000 and 32767 to 1, tag 1 has three bearers, and the only free numbers are 20000 and 32767. The expected list is therefore the two bare entries "20000" and "32767". This pins a hole inside a nearly full range, the last number of the range, and repeats that must not fill a hole, all with one list. `Free` takes its list by value, so the earlier check on the untouched list is not affected.

Two shorter lists complete that test. With 32767 and 1 taken, the only run is "2 - 32766", so both ends of the range are cut at once. With only `INT32_MIN`, 0, 32768 and `INT32_MAX` in the list, everything is passed over and "1 - 32767" remains. The neighbouring check already ignores 40000 and -3, but the extreme values are the ones that would hurt code that uses a tag as an index or adds 1 to it before testing the range.

Renumbering is where I see the most important gap. The present check for repeated tags uses three fields with tag 7 and no group, so every group tag is 0 and nothing has to be resolved. The grouped list just above it has distinct tags. An implementation that translated old group tags through a table from old tag to first new tag would pass both. On a list where A and C are both heads with tag 7, and B and D are their members with group tag 7, such a table would give D the group 1. The documented rule is the nearest group field one level up, so D must get 3, and the pairs are (1, 1), (2, 1), (3, 3), (4, 3).

I add the same situation one level deeper, where B and D are groups of level 2 with tag 5 inside the head A, and C and E are their members. The expected group tags are 1, 1, 2, 1 and 4. I considered reading the intended group from the old tag value instead, but when two heads have the same tag that value cannot tell them apart, and only the position in the list can. A last list with extreme and non-positive tags and no groups shows that old values have no influence on the new numbers.

The test for fields without groups currently checks only that the call succeeds and that the second field has tag 2. A renumbering that left the first field at 5 would pass it, and so would one that forgot to set `Changed`. I check both, and then state the purpose of the tool: after the repeat is gone, `CheckTags` raises nothing and `GetFreeTag` gives 3. The comment there gave the new tag of the second field only, so I reword it to cover both.

For `CheckTags`, I add three bearers of tag 7, which must still be reported as A=B, because the second bearer is the first field to repeat the tag. I also add repeats of 0 and of -4. The nearby case with 99999 has a single field with tag 0, so code that skipped tags below 1 would go unnoticed today. The list 4, -4, -4 additionally shows that the sign counts: the report names B and C, not A.

Names do not always identify the fields. If two fields are both called X and share tag 8, the report by name reads X=X, which helps nobody. `CheckTags` has a form in which the caller describes the two places, and I give that form its own test. With tags 3, 8 and 8 the text after the line end must be "2,3", so the places are 1-based with the earlier one first. I count the calls as well: the description is requested once for the repeat, and not again after the third tag becomes 9.

The export writes one line for each field, and the present case has five different names. I add two fields named A with the largest and the smallest 32-bit tag, then "B C" and "B_C", which become the same constant name, and finally a name of two blanks, which gives `FTG___`. Such a module may well not compile for the operator, but the documented contract is a line per field in list order, so the test should pin that nothing is merged or dropped without notice.

I leave out cases whose outcome the documentation does not settle, such as a level of 0 or a tab inside a name, because a test there would turn a guess into a requirement. The limits are written as `INT32_MAX` and `INT32_MIN`, since the literal for the smallest value has an awkward type on some compilers. The new cases use the existing helpers `Tags`, `ListOf`, `Free`, `Renumbered` and `Write`, so no fixture has to change.

@@ -79,6 +79,13 @@
     EXPECT_EQ(GetFreeTag(Tags({5, 2, 1})), 6);
     EXPECT_EQ(GetFreeTag(Tags({0, -4})), 1);
     EXPECT_EQ(GetFreeTag(Tags({2147483647})), 0);
+    EXPECT_TRUE(StoreTells({6, L"vdbcModule.GetFreeTag", L"Overflow"}));
+    // One below the maximum still has a successor, and the smallest number counts as no tag.
+    EXPECT_EQ(GetFreeTag(Tags({INT32_MAX - 1})), INT32_MAX);
+    EXPECT_EQ(GetFreeTag(Tags({INT32_MIN})), 1);
+    EXPECT_TRUE(CoreUtil::Instance().LastError().Empty());
+    // The maximum is found between smaller tags too.
+    EXPECT_EQ(GetFreeTag(Tags({3, INT32_MAX, 5})), 0);
     EXPECT_TRUE(StoreTells({6, L"vdbcModule.GetFreeTag", L"Overflow"}));
 }
 
@@ -98,6 +105,13 @@
     ParmList<Tagged> All;
     for (std::int32_t Tag = 1; Tag <= 32767; ++Tag) All.Add({.Name = L"F", .Tag = Tag});
     EXPECT_EQ(Free(All), Words{});
+    // Two holes in the full list, one of them at its end. Tag 1 then has three bearers.
+    All.Item(20000).Tag = 1;
+    All.Item(32767).Tag = 1;
+    EXPECT_EQ(Free(All), (Words{L"20000", L"32767"}));
+    // Both ends taken, and a list in which no tag lies inside the range.
+    EXPECT_EQ(Free(Tags({32767, 1})), (Words{L"2 - 32766"}));
+    EXPECT_EQ(Free(Tags({INT32_MIN, 0, 32768, INT32_MAX})), (Words{L"1 - 32767"}));
 }
 
 TEST_F(TagTools, TheListIsShownBehindTheWaitCursor) {
@@ -203,13 +217,32 @@
     EXPECT_EQ(Renumbered(Tags({7, 7, 7})), (Pairs{{1, 0}, {2, 0}, {3, 0}}));
 }
 
+// When two heads bear the same tag, the old group tag cannot tell them apart. Each member goes to
+// the nearest head before it.
+TEST_F(TagTools, MembersOfRepeatedHeadsStayWithTheNearest) {
+    EXPECT_EQ(Renumbered(ListOf<Tagged>(
+                  {{L"A", 7, 7, 1}, {L"B", 8, 7, 2}, {L"C", 7, 7, 1}, {L"D", 8, 7, 2}})),
+              (Pairs{{1, 1}, {2, 1}, {3, 3}, {4, 3}}));
+    // The same one level deeper: B and D are groups within A.
+    EXPECT_EQ(Renumbered(ListOf<Tagged>(
+                  {{L"A", 1, 1, 1}, {L"B", 5, 1, 2}, {L"C", 6, 5, 3}, {L"D", 5, 1, 2}, {L"E", 6, 5, 3}})),
+              (Pairs{{1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 4}}));
+    // The old values have no say in the new numbers, however odd they are.
+    EXPECT_EQ(Renumbered(Tags({INT32_MAX, 0, INT32_MIN, -5})), (Pairs{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
 TEST_F(TagTools, FieldsWithoutGroupsAreRenumberedToo) {
     ParmList<Ungrouped> Fields = ListOf<Ungrouped>({{L"A", 5}, {L"B", 5}});
     Platform.Answers = {Answer::Yes};
     bool Changed = false;
     EXPECT_TRUE(Succeeds(RenumTags(L"IMPORTPROC", TagFieldsOf(Fields), Changed)));
-    // Both fields had tag 5; the second takes 2 from its place in the list.
+    EXPECT_TRUE(Changed);
+    // Both fields had tag 5; each takes its new tag from its place in the list.
+    EXPECT_EQ(Fields.Item(1).Tag, 1);
     EXPECT_EQ(Fields.Item(2).Tag, 2);
+    // With the repeat gone the list passes the check, and the next tag follows the last.
+    EXPECT_NO_THROW(CheckTags(Fields));
+    EXPECT_EQ(GetFreeTag(Fields), 3);
 }
 
 // CheckTags throws Failure number 20000 with "Tag duplicato: <tag>\r\n<earlier>=<later>". Told
@@ -237,6 +270,34 @@
               L"Tag duplicato: 99999\r\nA=C");
     // Tags that share digits are not taken as repeats: only equal values count.
     EXPECT_EQ(Told(Tags({1, 11, 111, 1111, 11111, 2, 12})), L"");
+    // A third bearer changes nothing: B is the first to repeat the tag.
+    EXPECT_EQ(Told(ListOf<Tagged>({{L"A", 7}, {L"B", 7}, {L"C", 7}})), L"Tag duplicato: 7\r\nA=B");
+    // Zero and negative tags are checked like the others, and the sign counts.
+    EXPECT_EQ(Told(ListOf<Tagged>({{L"A", 0}, {L"B", 1}, {L"C", 0}})), L"Tag duplicato: 0\r\nA=C");
+    EXPECT_EQ(Told(ListOf<Tagged>({{L"A", 4}, {L"B", -4}, {L"C", -4}})), L"Tag duplicato: -4\r\nB=C");
+}
+
+// Fields that share a name as well as a tag are told apart by their places only. These are 1-based,
+// the earlier one first, and are asked for only when a tag repeats.
+TEST_F(TagTools, RepeatsCanBeToldByPlace) {
+    ParmList<Ungrouped> Fields = ListOf<Ungrouped>({{L"A", 3}, {L"X", 8}, {L"X", 8}});
+    int Calls = 0;
+    const auto Places = [&](std::int32_t Earlier, std::int32_t Later) {
+        ++Calls;
+        return std::to_wstring(Earlier) + L"," + std::to_wstring(Later);
+    };
+    std::wstring Text;
+    try {
+        CheckTags(Fields, Places);
+    } catch (const Failure& Raised) {
+        EXPECT_EQ(Raised.Error().Number, 20000);
+        Text = Raised.Error().Description;
+    }
+    EXPECT_EQ(Text, L"Tag duplicato: 8\r\n2,3");
+    EXPECT_EQ(Calls, 1);
+    Fields.Item(3).Tag = 9;
+    EXPECT_NO_THROW(CheckTags(Fields, Places));
+    EXPECT_EQ(Calls, 1);
 }
 
 // Every export is written to Costanti.bas in the test folder. Write sets SavePath so the save
@@ -263,6 +324,19 @@
               "Public Const FTG_\xC8_PER\xD2_\x80=32767\r\n"
               "Public Const FTG_=0\r\n"
               "Public Const FTG_?=-1\r\n");
+}
+
+// Fields whose constants bear the same name keep a line each, also when only the blank turned into
+// an underscore makes them equal. A name of blanks alone becomes underscores alone.
+TEST_F(Constants, EqualNamesKeepALineEach) {
+    EXPECT_TRUE(Succeeds(Write(ListOf<Tagged>(
+        {{L"A", INT32_MAX}, {L"A", INT32_MIN}, {L"B C", 5}, {L"B_C", 5}, {L"  ", 6}}))));
+    EXPECT_EQ(ReadFile(File),
+              "Public Const FTG_A=2147483647\r\n"
+              "Public Const FTG_A=-2147483648\r\n"
+              "Public Const FTG_B_C=5\r\n"
+              "Public Const FTG_B_C=5\r\n"
+              "Public Const FTG___=6\r\n");
 }
 
 TEST_F(Constants, TheDialogIsTheSaveDialog) {
